When one of these command line tests fails, the message often does not explain the failure. In the shared case runner, a wrong status comes with only the arguments, and a mismatch in a long Chinese listing has to be found by eye. The tests with an absent source give even less. Failures should show the whole run, and point to where standard error departs from the expected text when that text is compared exactly. The checks that nothing was created should also fail, with the reason, when the directory cannot be listed, because today that passes as empty.

The shared runner expectAll makes three comparisons per case: the status, an empty standard output and the exact standard error. Each of them adds only shown(c.args) to its failure message. That identifies the case, but it does not explain the result. If the status is wrong, the message for that check gives two numbers and the words, while the text that the program printed appears, at best, in a separate failure further down. The working directory, which some callers pass, is not mentioned at all.

The two tests that run against none.db are weaker still. In SubcommandErrorIsOneLineWithStatusOne none of the three checks has a message of its own. In ATrailingDoubleDashIsNotALeftover the status check has none either, and only the prefix check prints r.err. A wrong status there is reported as a bare pair of numbers, with no arguments and no program output beside it.

Take a crash as the example. ProcessResult stores an exit status or 128 plus the signal number, so a run of the trailing double dash test that is killed by signal 11 gives status 139. Under the present lines the first failure says that 139 is not 1, and the second says that rfind did not return 0, followed by whatever r.err holds, which may be empty. The reader has to remember the convention to see that this is a crash.

With a common report, both failures in that test carry the arguments, the line "status 139 = 128 + signal 11", and each output under a heading with its size in bytes. If both outputs are empty, the headings say 0 bytes, so silence is visible as such. I word the status as a sum on purpose: a program can also exit by itself with a number above 128, and the sum stays arithmetically true in that case, whereas the words "killed by" would not.

The byte count has a second use. The comparison of standard error is exact, so a lost final newline is a real failure that is easy to miss on a terminal. The report therefore adds "<no final newline>" after any nonempty output that does not end in one. Empty output gets no such mark, because its count of 0 already says everything.

Standard error also needs a pointer to the place of the mismatch. GoogleTest prints both strings when EXPECT_EQ fails, but as far as I know it escapes bytes outside ASCII, so its comparison of mostly Chinese text is probably hard to read. The new helper firstDifference walks both strings while their bytes agree, counts lines from 1, and then prints the differing line from each side unescaped. For "a\nbXd\n" against "a\nbYd\n" it says line 2, byte 2, and shows bXd and bYd.

I count bytes and not characters, because the comparison itself is bytewise and decoding UTF-8 in a test helper would be more code than the problem deserves. The printed line starts at its beginning and not at the differing byte, so a multibyte character is not cut in half by the helper. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the line is then at most the size of either string, so substr stays within its permitted range, and an empty text simply prints an empty line.

The checks for created files have a different weakness. They run /bin/ls and look only at its standard output. If ls cannot read the directory, for example because something removed it during the run, it prints its complaint on standard error and nothing on standard output. The present comparison with "" then succeeds, so the check passes without having looked at anything. That is a missing diagnostic as much as a missing check.

I put this into expectNothingCreated, which first requires status 0 from ls and prints its standard error if that fails, and then requires the empty listing as before. With a directory that holds s.db, both the present and the new lines fail, but the new message also names the directory. With a directory that has vanished, the present lines pass and the new lines fail with the error text of ls. I considered namesIn from the support header, but it returns an empty set for a directory that it cannot read, so it would keep the same blind spot.

One cost of a shared function is that GoogleTest reports the line inside the helper and not the line of the caller. I accept this, because the failure is still reported under the name of the running test, and each of the three tests concerned makes this check once, at its end. The comment about -A and hidden files explains the ls call, so it belongs beside that call in the helper.

For SubcommandErrorIsOneLineWithStatusOne I do not need a separate report. Its three checks are exactly those of expectAll: a status, an empty standard output and an exact standard error. Passing it as a single case with status 1 keeps all three and gives it the pointer to the first difference as well. The trailing double dash test cannot go the same way, since it checks only a prefix of standard error. It keeps its own two checks and attaches the report to both.

The expected values stay as they are, and all comparisons continue after a mismatch because they still use EXPECT. The only new requirement is that ls succeeds on a temporary directory that exists, which should hold in any normal run. The formatting is best tried by changing an expected string locally, once in the middle of a line and once by dropping the final newline, and reading the message. Tests of the message helpers themselves seem excessive to me, since they influence no result and only produce text that is shown when a check has failed.

@@ -50,16 +50,62 @@
   return s;
 }
 
+// One output under a heading with its size, so that empty output and a missing final newline stay
+// visible in a failure message.
+std::string headed(const std::string& name, const std::string& text) {
+  std::string s = name + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+  if (!text.empty() && text.back() != '\n') s += "<no final newline>\n";
+  return s;
+}
+
+// The whole run for a failure message, whichever check failed: the words, the directory when one
+// was given, the status and both outputs. A status above 128 is also written as 128 plus a signal
+// number, which is how a killed program is reported.
+std::string report(const std::vector<std::string>& args, const std::string& cwd, const testing::ProcessResult& r) {
+  std::string s = "ferrowain " + shown(args);
+  if (!cwd.empty()) s += " in " + cwd;
+  s += "\nstatus " + std::to_string(r.status);
+  if (r.status > 128) s += " = 128 + signal " + std::to_string(r.status - 128);
+  return s + "\n" + headed("standard output", r.out) + headed("standard error", r.err);
+}
+
+// Names the place where standard error leaves the expected text and prints that line from both,
+// unescaped. Lines and bytes count from 1; the fullwidth punctuation takes several bytes. Equal
+// texts give an empty result.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t i = 0, start = 0, line = 1;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    if (got[i++] == '\n') {
+      start = i;
+      ++line;
+    }
+  }
+  return "standard error first differs at line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1) +
+         "\n  got:  " + got.substr(start, got.find('\n', start) - start) +
+         "\n  want: " + want.substr(start, want.find('\n', start) - start) + "\n";
+}
+
 // Runs the cases in order and goes on after a mismatch, since EXPECT does not end the function;
 // one bad case does not hide the others. Tests that look for created files pass a temporary
 // directory as cwd, so that relative names such as s.db would land there.
 void expectAll(const std::vector<Case>& cases, const std::string& cwd = "") {
   for (const auto& c : cases) {
     auto r = runFerrowain(c.args, cwd);
-    EXPECT_EQ(r.status, c.status) << shown(c.args);
-    EXPECT_EQ(r.out, "") << shown(c.args);
-    EXPECT_EQ(r.err, c.err) << shown(c.args);
+    const std::string info = report(c.args, cwd, r);
+    EXPECT_EQ(r.status, c.status) << info;
+    EXPECT_EQ(r.out, "") << info;
+    EXPECT_EQ(r.err, c.err) << firstDifference(r.err, c.err) << info;
   }
+}
+
+// With -A, ls also shows dot files but not "." and "..", so a hidden temporary file would fail
+// this check too. An ls that fails lists nothing, which looks like an empty directory, so its
+// status is checked as well.
+void expectNothingCreated(const testing::TempDir& t) {
+  auto ls = testing::runProcess({"/bin/ls", "-A", t.path()});
+  EXPECT_EQ(ls.status, 0) << "cannot list " << t.path() << "\n" << ls.err;
+  EXPECT_EQ(ls.out, "") << "nothing should be created in " << t.path();
 }
 
 // Words are matched exactly: another letter case or a trailing space selects nothing, and flags
@@ -94,7 +140,7 @@
       },
       t.path());
   // Nothing was opened or created.
-  EXPECT_EQ(testing::runProcess({"/bin/ls", "-A", t.path()}).out, "");
+  expectNothingCreated(t);
 }
 
 // The first flag that fails decides the message. For an undefined flag or a missing value the name
@@ -130,13 +176,12 @@
 
 TEST(Dispatch, SubcommandErrorIsOneLineWithStatusOne) {
   testing::TempDir t;
-  auto r = runFerrowain({"inventory", "--source", t.file("none.db")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const std::string db = t.file("none.db");
   // The path appears twice, once from the source prefix and once from the stat error inside it.
   // Unlike the usage errors above, no flag listing follows.
-  EXPECT_EQ(r.err, "ferrowain: source " + t.file("none.db") + ": stat " + t.file("none.db") +
-                       ": No such file or directory\n");
+  expectAll({
+      {{"inventory", "--source", db}, 1, "ferrowain: source " + db + ": stat " + db + ": No such file or directory\n"},
+  });
 }
 
 }  // namespace
@@ -194,9 +239,7 @@
           {{"--version", "--short"}, 2, "flag provided but not defined: -short\nUsage of version:\n"},
       },
       t.path());
-  // With -A, ls also shows dot files but not "." and "..", so a hidden temporary file would fail
-  // this check too.
-  EXPECT_EQ(testing::runProcess({"/bin/ls", "-A", t.path()}).out, "") << "nothing created";
+  expectNothingCreated(t);
 }
 
 // Leftover words are named before any missing flag: the parse stopped at
@@ -234,17 +277,19 @@
           {{"verify", "--source", "s.db"}, 2, "ferrowain: --source、--target 必填\n"},
       },
       t.path());
-  EXPECT_EQ(testing::runProcess({"/bin/ls", "-A", t.path()}).out, "") << "nothing created";
+  expectNothingCreated(t);
 }
 
 // Nothing follows the "--", so parsing succeeds and the run gets as far as the absent source,
 // giving status 1 instead of 2.
 TEST(Flags, ATrailingDoubleDashIsNotALeftover) {
   testing::TempDir t;
-  auto r = runFerrowain({"inventory", "--source", t.file("none.db"), "--"});
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"inventory", "--source", t.file("none.db"), "--"};
+  auto r = runFerrowain(args);
+  const std::string info = report(args, "", r);
+  EXPECT_EQ(r.status, 1) << info;
   // Calling rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(r.err.rfind("ferrowain: source ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("ferrowain: source ", 0), 0u) << info;
 }
 
 }  // namespace
